The bar button item tests don't check that an item without an action ignores a tap, or that an item built around a control ignores one while either is disabled. Please cover these cases so that a toolbar button can't start reporting or running taps it should refuse.

The test of an item built around a control checks only the success path: it taps the item once, expects true, and expects taps to be 1. Two separate enabled flags are involved there, one on the UIBarButtonItem and one on the UIButton inside it, and the test changes neither. If tap ignored either flag, this test would still pass. The declaration of UIBarButtonItem also promises that an item without an action ignores a tap, and that tap returns whether the action ran. That promise deserves its own check, because the action parameter defaults to an empty one and such items are easy to create.

For the missing action I prefer a small separate test to more steps in the test about the flexible space, whose comment explains its count by a single enabled tap. The new test starts with an item that has no action and expects false. It then calls setAction on the same item and expects true. The second half matters because it shows that the refusal came from the missing action and not from something else about the item. It also pins down that the action receives the tapped item as its sender, which handlers shared between items probably rely on.

For the control I extend the existing test, since the button, the item and the counter are already there. After the successful tap, I disable the button and expect false. I then enable the button again before disabling the item, so that the second refusal can come only from the item's own flag. Leaving both disabled would hide which flag was responsible.

The final expectation that taps equals 1 stays and becomes stronger. Today it follows a single tap. With the new steps it follows three, of which two must return false and leave the counter alone. A tap that returned false but still ran the target would raise the counter to 2 or 3 and fail there. No production code has to change, because these expectations follow from the documented behaviour of UIBarButtonItem and UIControl.

@@ -50,6 +50,17 @@
             UIButtonTypeDetailDisclosure);
 }
 
+// An item built without an action has nothing to run, so tap returns false until one is set; the
+// action then gets the item itself as sender.
+TEST(ControlTest, BarItemWithoutAnActionIgnoresTapsUntilItHasOne) {
+  auto item = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItemAction);
+  EXPECT_FALSE(item->tap());
+  UIBarButtonItem* sender = nullptr;
+  item->setAction([&](UIBarButtonItem* tapped) { sender = tapped; });
+  EXPECT_TRUE(item->tap());
+  EXPECT_EQ(sender, item.get());
+}
+
 // The flexible space has an action, yet tap never runs it, so taps counts only the first item's
 // one enabled tap.
 TEST(ControlTest, BarItemTapRunsItsActionUnlessDisabledOrASpace) {
@@ -73,6 +84,12 @@
   button->addTarget([&](UIControl*) { ++taps; }, UIControlEventTouchUpInside);
   auto item = std::make_shared<UIBarButtonItem>(button);
   EXPECT_TRUE(item->tap());
+  // Disabling either the control or the item is enough to refuse the tap, so taps stays at one.
+  button->setEnabled(false);
+  EXPECT_FALSE(item->tap());
+  button->setEnabled(true);
+  item->setEnabled(false);
+  EXPECT_FALSE(item->tap());
   EXPECT_EQ(taps, 1);
 }
 
